When the stored range of a subzone in an ordered zone disagrees with the values, the fault text gives only the told range and the real one. A person who examines the file still has to search the subzone's surroundings for the value responsible, which may lie in a neighbouring partition. For each end of the range that is told wrong, the text should also say at which node or cell of the zone the real least or greatest value is, and in which subzone and partition it is stored. The present sentence should stay as it is, with the addition behind it. Which ranges count as faults must not change.

For each subzone, `checkVariable` collects the variable's values in a `GrowingRange` called `real` and compares its range with `told`. When they differ, the fault text consists of the told range and the real range. The fault's place names the subzone whose range is wrong, but that is a subzone of the other item kind, so it isn't where the offending value is stored.

The cause is that the position is lost at the innermost point. `addBrick` knows the partition `p`, the `subzone` and the indices `i`, `j` and `k` of every value, but it passes only the number to `range.add`. By the time `checkVariable` finds a difference, nothing remains that could say where the minimum or maximum came from. The box handed to `own.addTo` is widened by `around`, so the responsible item may lie outside the checked brick, and even in another partition.

I want the range to carry one item for each of its ends. A small struct, `Spot`, holds the index in the whole zone, the partition and the subzone, and a class, `LocatedRange`, wraps `GrowingRange` and remembers a `Spot` for the least and for the greatest value. `addTo`, `addOf`, `addPart` and `addBrick` take the new class in place of `GrowingRange`, and otherwise the first three stay as they are.

One alternative is to search a second time after a difference has been found, walking the same box until a value equals the real minimum or maximum. That would leave the collecting code alone, but it would need a second walk through partitions and bricks with nearly the same loops, and it would ask for the same subzone values again. Remembering the position while collecting costs a few comparisons per value and keeps a single walk. I also don't want to put positions into `GrowingRange` itself, because it is declared in a shared header and its other users have no positions to give.

The comparison that decides on a fault must not move. `LocatedRange` therefore delegates the numbers to the `GrowingRange` inside it, and `range()` returns that object's range. `checkVariable` still passes `real.range()` to `isSame`, so the same ranges are reported as before.

Not-a-numbers need care. `GrowingRange` ignores them because neither of its comparisons holds for them. `LocatedRange::add` returns early for such a value, so it can't claim an end either. This matters because the first value is treated specially, and a leading not-a-number would otherwise be recorded as both the least and the greatest item.

The special treatment of the first value exists because of infinities. An empty range starts with positive infinity as its minimum and negative infinity as its maximum. If the first value is positive infinity, it isn't less than the starting minimum, although it does become the real minimum. A plain "less than" test would then leave the item of the least value unset. So the first real value takes both ends without any comparison, and later values have to beat it.

Ties need a rule too. A constant field has the same value at every item, and the order in which the box tree delivers partitions isn't something that a report should depend on. Among equal values I keep the item that comes first with I running fastest, then J, then K. If two partitions both contain that item, the lower partition number wins. `Spot` gets an `operator<` for this, built with `std::tie`.

In `addBrick` the loop indices count from the partition's lowest index, because `addOf` has already shifted the box. The reported index has to be one in the zone, so the beginning of `m_boxes[p]` is added back to each axis. The offset into the brick's values is the same as before. I only compute the part that depends on `j` and `k` once per row, and the access still goes through `at()`, so a brick with too few values throws as it does now.

The text names only the ends that are wrong. If the told minimum equals the real one, a sentence about the least value would distract from the actual fault. A told range that is too wide counts as wrong as well, and there the item of the real extreme is still the right place to start. If the box holds no value other than not-a-numbers, the collected range is empty, no item can be named, and the text ends where it ends today.

For numbering I follow the rule that the text of a place already has for people: partitions count from 1 and subzones from 0. The I, J and K indices of the item count from 1 too. The sentence calls the item a node for a nodal variable and a cell otherwise, and it names the subzone by the same kind. That avoids confusion with the subzone in the fault's place, which is of the other kind.

As an example, take a nodal variable and a cell subzone told as 0 to 9. One of its nodes has the value 12 and is item (2, 0, 0) of the second partition, whose box begins at (4, 0, 0), in that partition's node subzone 0. The least value is 0. Today the text states the told range and a real range of 0 to 12, and nothing more. With the change it goes on with "The greatest value is at node (7, 1, 1) of the zone, in node subzone 0 of partition 2." There is no sentence about the least value, because 0 is told correctly. If instead every value in the box were positive infinity, both ends would differ from the told range, and both sentences would name the first of these nodes.

`checkOrderedRanges` keeps its signature, and the program calls it once per zone from its checking code, so no caller has to change. The visible difference is the longer fault text. Its first sentence stays word for word, so anything that looks for that sentence still finds it; whether something compares the complete text still has to be checked.

A test should pin down a wrong maximum whose node lies in a neighbouring partition, since that covers both the shift into zone indices and the partition number. Further cases are a range that is wrong at both ends, a constant field where the first item must be named, a box with only infinite values, and one with only not-a-numbers, whose text has no addition. A sound zone must still yield no fault.

@@ -5,7 +5,8 @@
  * brick to the neighbouring items and collects the variable's values there through OrderedValues.
  * OrderedValues places each partition in zone indices, finds the partitions a box touches through
  * the zone's box tree, and walks the partition's bricks that overlap it. Any range that differs
- * from the told one is added to file.faults.
+ * from the told one is added to file.faults. The fault also names the item with the least or the
+ * greatest value, for each end of the range that is told wrong.
  */
 #include "tools/vnxinfo/BoxCheck.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,54 @@
     }
     return result;
 }
+
+/// An item of the zone, and where its value is stored.
+struct Spot
+{
+    std::array<std::uint64_t, 3> index{}; ///< In the whole zone, from 0.
+    std::uint32_t partition = 0;
+    std::uint32_t subzone = 0; ///< Of the item's own kind, in the partition.
+
+    /// With I running fastest. An item that two partitions have comes first in the lower one.
+    friend bool operator<(Spot const& a, Spot const& b)
+    {
+        return std::tie(a.index[2], a.index[1], a.index[0], a.partition) <
+               std::tie(b.index[2], b.index[1], b.index[0], b.partition);
+    }
+};
+
+/// A growing range that knows an item at each of its ends. Of items with the same value it is the
+/// first one in the order of spots, in whatever order they are added.
+class LocatedRange
+{
+public:
+    void add(double value, Spot const& spot)
+    {
+        // Not-a-numbers don't take part, as in GrowingRange.
+        if (std::isnan(value))
+            return;
+        // The first value takes both ends without a comparison: an infinite one isn't beyond the
+        // infinity that an empty range starts with.
+        bool const isFirst = isEmpty();
+        hdqio::MinMax const& before = m_range.range();
+        if (isFirst || value < before.min || (value == before.min && spot < m_least))
+            m_least = spot;
+        if (isFirst || value > before.max || (value == before.max && spot < m_greatest))
+            m_greatest = spot;
+        m_range.add(value);
+    }
+
+    hdqio::MinMax const& range() const { return m_range.range(); }
+    bool isEmpty() const { return m_range.isEmpty(); }
+    /// Both are without meaning while the range is empty.
+    Spot const& least() const { return m_least; }
+    Spot const& greatest() const { return m_greatest; }
+
+private:
+    GrowingRange m_range;
+    Spot m_least;
+    Spot m_greatest;
+};
 
 /// A zone's items of one kind, by their indices in the whole zone.
 class OrderedValues
@@ -72,7 +124,7 @@
     /// Behind the last item of the zone.
     std::uint64_t end(std::size_t axis) const { return m_end[axis]; }
 
-    void addTo(GrowingRange& range, std::uint32_t var, Box const& box)
+    void addTo(LocatedRange& range, std::uint32_t var, Box const& box)
     {
         if (isEmpty(box))
             return;
@@ -96,7 +148,7 @@
     }
 
 private:
-    void addOf(std::uint32_t p, GrowingRange& range, std::uint32_t var, Box const& box)
+    void addOf(std::uint32_t p, LocatedRange& range, std::uint32_t var, Box const& box)
     {
         // Only the part inside the partition counts, shifted so that it starts from the
         // partition's lowest index.
@@ -111,7 +163,7 @@
     }
 
     /// Items of a partition, by their indices in it.
-    void addPart(GrowingRange& range, std::uint32_t var, std::uint32_t p, Box const& part)
+    void addPart(LocatedRange& range, std::uint32_t var, std::uint32_t p, Box const& part)
     {
         SubzoneLayout const& layout = m_values.layout(p, m_items);
         Box bricks{};
@@ -131,7 +183,7 @@
                              part);
     }
 
-    void addBrick(GrowingRange& range, std::uint32_t var, std::uint32_t p, std::uint32_t subzone,
+    void addBrick(LocatedRange& range, std::uint32_t var, std::uint32_t p, std::uint32_t subzone,
                   Box const& part)
     {
         Box const brick = m_values.layout(p, m_items).brick(subzone);
@@ -141,13 +193,17 @@
         // A brick's values lie with i running fastest over the brick's extents. at() throws
         // std::out_of_range when there are fewer values than the brick needs.
         std::vector<double> const& values = m_values.values(var, p, 0, subzone);
+        // i, j and k count in the partition; a spot has the indices in the zone.
+        std::array<std::uint64_t, 3> const& low = m_boxes[p].begin;
         for (std::uint64_t k = wanted.begin[2]; k < wanted.end[2]; ++k)
-            for (std::uint64_t j = wanted.begin[1]; j < wanted.end[1]; ++j)
+            for (std::uint64_t j = wanted.begin[1]; j < wanted.end[1]; ++j) {
+                std::uint64_t const row =
+                    brick.extent(0) *
+                    (j - brick.begin[1] + brick.extent(1) * (k - brick.begin[2]));
                 for (std::uint64_t i = wanted.begin[0]; i < wanted.end[0]; ++i)
-                    range.add(values.at(static_cast<std::size_t>(
-                        i - brick.begin[0] +
-                        brick.extent(0) *
-                            (j - brick.begin[1] + brick.extent(1) * (k - brick.begin[2])))));
+                    range.add(values.at(static_cast<std::size_t>(row + i - brick.begin[0])),
+                              Spot{{low[0] + i, low[1] + j, low[2] + k}, p, subzone});
+            }
     }
 
     SubzoneValues& m_values;
@@ -156,6 +212,35 @@
     std::vector<Box> m_boxes;
     std::array<std::uint64_t, 3> m_end{};
 };
+
+/// A sentence on the item at one end of a range, with a blank ahead. For a person: indices and
+/// partitions count from 1, subzones from 0, as in the text of a place.
+std::string spotText(char const* end, char const* item, Spot const& spot)
+{
+    std::string result = std::string(" The ") + end + " value is at " + item + " (";
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (axis > 0)
+            result += ", ";
+        result += std::to_string(spot.index[axis] + 1);
+    }
+    return result + ") of the zone, in " + item + " subzone " + std::to_string(spot.subzone) +
+           " of partition " + std::to_string(spot.partition + 1) + ".";
+}
+
+/// Where the real ends are of a range that is told wrong: a sentence for each end that differs.
+/// Empty if there are no values, since then no item can be named.
+std::string wrongEndsText(hdqio::MinMax const& told, LocatedRange const& real, char const* item)
+{
+    std::string result;
+    if (real.isEmpty())
+        return result;
+    // A told end that is not a number differs from every value.
+    if (told.min != real.range().min)
+        result += spotText("least", item, real.least());
+    if (told.max != real.range().max)
+        result += spotText("greatest", item, real.greatest());
+    return result;
+}
 
 /// The nodes of a box of cells, or the cells around a box of nodes.
 Box around(Box const& box, bool areCells, OrderedValues const& others)
@@ -193,7 +278,7 @@
                 box.begin[axis] += others.boxOf(p).begin[axis];
                 box.end[axis] += others.boxOf(p).begin[axis];
             }
-            GrowingRange real;
+            LocatedRange real;
             // own is passed as the bound for around, since the widened box holds the variable's
             // own items.
             own.addTo(real, v, around(box, isNodal, own));
@@ -204,7 +289,8 @@
                 file.faults.add({isNodal ? "range of a cell subzone" : "range of a node subzone", z,
                                  p, v, -1, n},
                                 "It is told as " + textOf(told) + ", and the values are " +
-                                    textOf(real.range()) + ".");
+                                    textOf(real.range()) + "." +
+                                    wrongEndsText(told, real, isNodal ? "node" : "cell"));
         }
     }
 }
